The event dispatch tests can pass while parts of the dispatcher's documented behaviour are broken. Ending listeners by type goes untested, both between dispatches and from inside one. The bubbling tests check the target only on the leaf itself, and the test that detaches a parent would also pass if bubbling simply stopped there. Please cover removal by type, what the listener query answers for a registered type and its near misspellings, the target and current target at each level of the tree, stopping an event between two listeners of one object, and a parent that moves mid-dispatch.

The dispatcher makes several promises that these tests either do not exercise or exercise in a way that a broken implementation could survive. The opening comment already hints at one gap, because it names resetting the Handle as the way to end a listener. The class also offers removeEventListeners, which ends all the listeners of one type and makes their handles inert. I want the tests to cover that, and to sharpen the bubbling checks so that they can tell a correct dispatcher from a plausible wrong one.

The clearest weakness is in the tree test. The leaf listener checks that e.target() is leaf, and the middle listener checks that e.currentTarget() is middle. On the leaf, both values should be the same object, so the check there says nothing about which of the two is meant to stay fixed. Suppose a dispatcher wrote the current object into both fields at each step up. On the leaf target() would be leaf, and on middle currentTarget() would be middle, so both present checks would pass.

With both values checked at each level, that fault shows up at once. On middle, target() would be middle while the test expects leaf. The root listener at present only records "root", so it needs the same pair of checks, with leaf as the target and &root as the current target. The three existing sequences of calls, such as leaf, middle, root for the empty payload, stay exactly as they are, since the new expectations sit beside the recording.

The detaching test has a similar blind spot. Its leaf listener takes middle off root, and the test then expects rootCalls to be 0. A dispatcher that gave up bubbling whenever the tree changed would also give 0. The name of the test, however, says that bubbling goes on from where the parent is after the listener. Middle is still the parent of leaf after the detachment, because only the link between middle and root is cut. The event should therefore still reach middle.

So I count the calls on middle as well and expect exactly 1. Under the faulty behaviour just described, rootCalls would be 0 and middleCalls would be 0, and the second value fails the test. Under the intended behaviour the pair is 0 and 1. The detached pointer keeps middle and leaf alive throughout, so the added listener brings no new lifetime question, and the final check that detached is not null remains.

Detaching covers only one half of that rule, since the chain merely ends early. The other half is a parent that gains a new parent during the dispatch. I add a case with two roots, in which the leaf listener moves middle from oldRoot to newRoot. Moving middle rather than leaf keeps the case close to the existing one, because in both the parent of middle changes while the listeners of leaf are running. The expected record is leaf, middle, new root.

That single sequence rules out two mistakes. A dispatcher that collected the path before calling any listener would record "old root" at the end. One that stopped at the change would record only "leaf", or "leaf" and "middle". The move itself uses removeChild, which hands ownership back, and addChild, which takes it, so middle and leaf are owned again before the listener returns. Both roots are declared before the handles, so they outlive them.

For removal by type, the basic case needs two listeners on "go" and one on "stop". After removeEventListeners("go"), the query must be false for "go" and true for "stop". That catches a removal that ends only the first match as well as one that clears the whole dispatcher. The query alone is not enough, though, because it would not show whether the remaining listener is still called, so the case also dispatches both types and compares the record.

The handles of removed listeners deserve their own check in the same case. The header says that they become inert, and a simple test would reset them and expect nothing to crash. That is weak, because a stale handle could silently end a newer listener, for instance if registrations were identified by position. I add a "go" listener after the removal and only then reset the two old handles. Dispatching "go" and then "stop" must record later, other. If a stale handle ended the new listener, only other would remain.

Removal during a dispatch is a separate promise: a listener removed then is never called again. In the new case the first listener records itself and calls removeEventListeners("go"), which takes out both itself and the second listener before the second has its turn. After one dispatch, the record must hold only first. I dispatch once more before comparing, so a listener that was merely skipped for one round would show up too. The running listener touches nothing after the removal, so the case does not depend on what happens to its captures.

The exact match of types is tested through dispatching, where two near misses must not raise calls above 1. The query hasEventListener should make the same distinction, so after the three dispatches I ask it for "keypat_change", "keypad_change" and "Keypat_change" and expect true, false and false. Placing these checks after the dispatches matters for the comment above them, which speaks of the first two names and the third dispatch. Queries placed before it would make that wording confusing.

Stopping propagation has one more subtle point. The event's own description says that listeners on further objects up the tree are not called, which implies that the other listeners of the same object still are. In the existing tree test, middle has a single listener, so stopping there cannot show the difference. The new case gives a leaf two listeners: the first stops the event, and the second checks that isPropagationStopped() is true. The record must be stopper, sibling, without root.

I considered a shared fixture for the tree, since several tests build one. The shapes differ, however: one case needs only a root and a leaf, and another needs two roots. A fixture would either build objects that some tests ignore or need options, and the ownership, which is what the moving cases are about, would be hidden. Building the few objects inside each test keeps it readable on its own, in the same way as the existing tests.

The opening comment has to follow. It counts the first four tests as using a bare dispatcher and the last two as building a tree of root, middle and leaf, and neither statement stays true. I describe the two groups by the throwing-listener test that divides them, which avoids counts that go stale with the next case, and I mention removal by type next to the handles. I add no expectation about things the headers leave open, such as whether a nested dispatch calls a listener added in the outer one. All the new checks rest on the documented interface, so they should hold for the dispatcher as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises EventDispatcher with listeners that record their calls in local variables, then
  * compares the record with the order expected. A listener is ended by resetting the Handle that
- * addEventListener returned, so the tests keep each handle in a named variable. The first four
- * tests use a bare dispatcher. The last two build a tree of root, middle and leaf to follow an
- * event bubbling from its target up through the parents.
+ * addEventListener returned, so the tests keep each handle in a named variable, or by
+ * removeEventListeners, which ends all those of one type. The tests up to the throwing listener
+ * use a bare dispatcher. The later ones build a small tree of display objects to follow an event
+ * bubbling from its target up through the parents.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,44 @@
     dispatcher.dispatchEventWith("keypad_change", 7);
     dispatcher.dispatchEventWith("Keypat_change", 7);
     dispatcher.dispatchEventWith("keypat_change", 7);
+    // The query tells the three names apart in the same way.
+    EXPECT_TRUE(dispatcher.hasEventListener("keypat_change"));
+    EXPECT_FALSE(dispatcher.hasEventListener("keypad_change"));
+    EXPECT_FALSE(dispatcher.hasEventListener("Keypat_change"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventDispatch, RemovingByTypeEndsEveryListenerOfThatType) {
+    EventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    Handle first = dispatcher.addEventListener("go", [&](Event&) { calls.push_back("first"); });
+    Handle second = dispatcher.addEventListener("go", [&](Event&) { calls.push_back("second"); });
+    Handle other = dispatcher.addEventListener("stop", [&](Event&) { calls.push_back("other"); });
+    dispatcher.removeEventListeners("go");
+    EXPECT_FALSE(dispatcher.hasEventListener("go"));
+    EXPECT_TRUE(dispatcher.hasEventListener("stop"));
+    // The handles of the removed listeners are inert: resetting them must not end a listener
+    // added under the same type afterwards.
+    Handle later = dispatcher.addEventListener("go", [&](Event&) { calls.push_back("later"); });
+    first.reset();
+    second.reset();
+    dispatcher.dispatchEventWith("go");
+    dispatcher.dispatchEventWith("stop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"later", "other"}));
+}
+
+TEST(EventDispatch, RemovingByTypeDuringDispatchSkipsTheRest) {
+    EventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    Handle first = dispatcher.addEventListener("go", [&](Event&) {
+        calls.push_back("first");
+        dispatcher.removeEventListeners("go");  // ends itself and the one still to come
+    });
+    Handle second = dispatcher.addEventListener("go", [&](Event&) { calls.push_back("second"); });
+    dispatcher.dispatchEventWith("go");
+    // The second round would show a listener that was only skipped, not removed.
+    dispatcher.dispatchEventWith("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(EventDispatch, DestroyedByItsOwnListenerStopsAtOnce) {
@@ -98,15 +136,21 @@
     Handle a = leaf->addEventListener("e", [&](Event& e) {
         seen.push_back("leaf");
         EXPECT_EQ(e.target(), leaf);
+        EXPECT_EQ(e.currentTarget(), leaf);
     });
     Handle b = middle->addEventListener("e", [&](Event& e) {
         seen.push_back("middle");
+        EXPECT_EQ(e.target(), leaf);
         EXPECT_EQ(e.currentTarget(), middle);
         // The test is on the pointer, not on the value: the empty payload gives null and lets the
         // event go on to root, while a bool payload stops it here.
         if (e.dataAs<bool>()) e.stopPropagation();
     });
-    Handle c = root.addEventListener("e", [&](Event&) { seen.push_back("root"); });
+    Handle c = root.addEventListener("e", [&](Event& e) {
+        seen.push_back("root");
+        EXPECT_EQ(e.target(), leaf);
+        EXPECT_EQ(e.currentTarget(), &root);
+    });
     leaf->dispatchEventWith("e", {}, true);
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "middle", "root"}));
     seen.clear();
@@ -117,17 +161,56 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf"}));
 }
 
+TEST(EventDispatch, StopPropagationLetsTheSameObjectFinish) {
+    Sprite root;
+    auto* leaf = root.addChild(std::make_unique<Quad>(1, 1));
+    std::vector<std::string> seen;
+    Handle a = leaf->addEventListener("e", [&](Event& e) {
+        seen.push_back("stopper");
+        e.stopPropagation();
+    });
+    // Stopping holds back the parents only, so the leaf's second listener still has its turn.
+    Handle b = leaf->addEventListener("e", [&](Event& e) {
+        seen.push_back("sibling");
+        EXPECT_TRUE(e.isPropagationStopped());
+    });
+    Handle c = root.addEventListener("e", [&](Event&) { seen.push_back("root"); });
+    leaf->dispatchEventWith("e", {}, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stopper", "sibling"}));
+}
+
 TEST(EventDispatch, BubblingGoesOnFromWhereTheParentIsAfterTheListener) {
     Sprite root;
     auto* middle = root.addChild(std::make_unique<Sprite>());
     auto* leaf = middle->addChild(std::make_unique<Quad>(1, 1));
+    int middleCalls = 0;
     int rootCalls = 0;
     std::unique_ptr<DisplayObject> detached;
     // Keeping the returned pointer keeps middle and leaf alive while leaf is still dispatching.
     // Middle has no parent once the listener returns, so the event never reaches root.
     Handle a = leaf->addEventListener("e", [&](Event&) { detached = root.removeChild(middle); });
     Handle b = root.addEventListener("e", [&](Event&) { ++rootCalls; });
-    leaf->dispatchEventWith("e", {}, true);
+    Handle c = middle->addEventListener("e", [&](Event&) { ++middleCalls; });
+    leaf->dispatchEventWith("e", {}, true);
+    EXPECT_EQ(middleCalls, 1);  // still the parent of leaf
     EXPECT_EQ(rootCalls, 0);
     ASSERT_NE(detached, nullptr);
 }
+
+TEST(EventDispatch, BubblingFollowsAParentMovedByTheListener) {
+    Sprite oldRoot, newRoot;
+    auto* middle = oldRoot.addChild(std::make_unique<Sprite>());
+    auto* leaf = middle->addChild(std::make_unique<Quad>(1, 1));
+    std::vector<std::string> seen;
+    // Middle has changed roots by the time the event leaves it, so the new root hears the event
+    // and the old one does not.
+    Handle a = leaf->addEventListener("e", [&](Event&) {
+        seen.push_back("leaf");
+        newRoot.addChild(oldRoot.removeChild(middle));
+    });
+    Handle b = middle->addEventListener("e", [&](Event&) { seen.push_back("middle"); });
+    Handle c = oldRoot.addEventListener("e", [&](Event&) { seen.push_back("old root"); });
+    Handle d = newRoot.addEventListener("e", [&](Event&) { seen.push_back("new root"); });
+    leaf->dispatchEventWith("e", {}, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "middle", "new root"}));
+}
